The feedback form tests say the same thing several times over. The check that the form closed with "done" is a pair of statements copied into several tests, a written PDF is opened and read by hand in two of them, and the data tables repeat whole texts. In submitVariants each row also carries an endpoint, a title and a body that depend only on whether the post is new or edited. This makes the rows hard to compare and easy to change in one place only. State these once, with the same rows and no check weakened.

The repetition here takes three forms: a pair of statements that checks how the form ended, a few lines that read a written file back, and data rows that spell out the same text again and again. None of this is a wrong test. The cost is that a change in one expected text or in how the form reports its end has to be made in several places, and that a reader has to compare long rows to find out what differs between them.

The clearest case is submitVariants_data. It declares six columns: arguments, attachment, path, names, title and body. The two rows for a new post both give kInsert, "Feedback Recorded" and the same body, and the two edit rows both give kUpdate, "Feedback Updated" and the other body. So path, title and body are not independent inputs. They follow from one fact, whether the row is a new post or an edit, and arguments follows from it as well. Only attachment and names really vary besides that.

I therefore want the table to hold that one fact as a bool named edit, next to attachment and names. The test then derives path, title, body and the arguments for the Form at its start. Keeping path, title and body as local names matters, because the rest of the test probably goes on reading them by those names, and it needs no rewriting this way.

Take the row "edit with an attachment". At present it passes editOf("feedback_13.pdf"), true, kUpdate, a list of six names, "Feedback Updated" and the body that starts with "Update on feedback by ". With the new columns it passes true, true and the edit list followed by "attachment" and "file". That is still dbName, feedbackID, categories, message, attachment, file, in this order, and the order counts because the names are compared as a list. The derived path is kUpdate and the derived title and body are the same texts as before.

The row "new post" goes the same way. Today it passes an invalid QVariant, false, kInsert, the post list and the two "recorded" texts. Afterwards it passes false, false and the post list, and the Form is built with QVariant(), which is what the row hands over now. The row names stay as they are, so anyone who runs a single row by its name can go on doing so.

One could object that expected values belong in the table and not in conditional expressions. I agree when the values are independent. Here a row with kInsert and "Feedback Updated" could be written today although it describes nothing the form does, and the narrower table makes that impossible. Three short conditional expressions on one bool are easier to verify than twelve cells.

The second repetition is QTRY_VERIFY(*f.closed) followed by a QCOMPARE of f.result->toString() with "done". It stands in submitVariants, submitButtonPostsAndCloses and failedNotificationStillCloses. I considered a helper that returns a bool for both, but a failing QVERIFY would then no longer print the result that came back. A helper that returns a string keeps this: outcome() gives an empty string while the form is open and the result's text once closed is true, so QTRY_COMPARE(f.outcome(), QStringLiteral("done")) does the waiting and the comparison together. The attachmentButton() helper next to it already uses an empty string in the same way for polling.

outcome() relies on the result being stored before closed becomes true. If it were the other way round, a poll could see a closed form with an empty result, although the next poll would correct that. openForm() should assign the two one after the other with no suspension between them, and I will confirm that when I write the comment that says so. A form that never closes returns an empty string until the timeout and then fails, as it does now.

There are two small differences when a test fails. A form that closes with some other text fails at once today, while the retrying comparison keeps polling until its timeout before it reports the text. A form that closes without any result also reads as an empty string, so the failure message alone doesn't separate it from a form that stayed open. Neither can turn a failure into a pass, because "done" is reached only when both conditions hold, and I accept them for having the check in one place.

The third repetition is reading a PDF back. submitVariants opens a QFile on *pdf, verifies the open and compares readAll() with the bytes that were sent, and picturesBecomeOnePdf opens, verifies and reads in the same way. A static contentOf() on the Form can return the content, or an empty QByteArray when the file can't be opened. The explicit check of open() goes, so I have to make sure that an unreadable file still fails.

It does, because both tests also require the bytes to start with "%PDF-". In picturesBecomeOnePdf an unreadable file gives empty bytes and that check fails. In submitVariants an unreadable file compared with a non-empty upload fails in the QCOMPARE, and if the upload were empty too, the following check of file->bytes fails. The comment above that check speaks only of an empty file, so it has to name the unreadable one as well.

The other two tables only need names for their repeated cells. In checksDropTheAttachment_data most cells sit on a line of their own, several of them empty, and it takes counting to know which column an empty one belongs to. With none, add, change, noCategory and noMessage as local constants, "no message" reads as QVariant(), "Other Issues", none, add, none, noMessage on one line. I initialise none from an empty literal and not as a null QString, so the rows hand over the same kind of value as today. In refusals_data the fail body and "There is an error, please try again" each occur twice, and kSuccess is already a QByteArray, so the QByteArray(kSuccess) wrapping isn't needed.

For this kind of change I want no new test. What has to hold is that all the rows keep their names and values, and that each place still waits for the closing before it looks at the counts. In submitButtonPostsAndCloses the click doesn't wait for the replies, so the count of kInsert may be read only after outcome() has become "done", and the order of the statements there stays the same. I leave other repeated set-up alone, such as the calls to f.fill() with the same category and message, because each is a single readable line and it says in place what the test submits.

@@ -98,6 +98,16 @@
     } catch (const std::exception&) {
       // What the request layer threw: the button shows its error then.
     }
+  }
+  // What the form returned, or an empty string while it is still open, so that one QTRY_COMPARE both
+  // waits for the form to close and checks its result. openForm() stores the result before it sets
+  // closed, so a closed form always has its result here.
+  QString outcome() const { return *closed ? result->toString() : QString(); }
+  // The whole content of a written file; empty when it can't be opened. The callers check how the
+  // content starts, and an empty one fails that.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Gives an empty string while the button can't be found, so that QTRY_COMPARE can go on polling
   // instead of reading through a null pointer.
@@ -132,39 +142,29 @@
 // One row for each combination of new post or edit, with or without an attachment. The names are
 // compared as a list, so their order counts as well as their presence.
 void TestFeedbackForm::submitVariants_data() {
-  QTest::addColumn<QVariant>("arguments");
+  QTest::addColumn<bool>("edit");
   QTest::addColumn<bool>("attachment");
-  QTest::addColumn<QString>("path");
   QTest::addColumn<QStringList>("names");
-  QTest::addColumn<QString>("title");
-  QTest::addColumn<QString>("body");
   const QStringList post{"dbName", "timestamp", "categories", "message", "userID", "userName"};
-  QTest::newRow("new post") << QVariant() << false << kInsert << post << "Feedback Recorded"
-                            << "New feedback has been recorded by " + kUser;
-  QTest::newRow("new post with an attachment")
-      << QVariant() << true << kInsert << post + QStringList{"file"} << "Feedback Recorded"
-      << "New feedback has been recorded by " + kUser;
   // An edit sends no time; the stored attachment is named only when a new one replaces it.
-  QTest::newRow("edit") << QVariant(editOf("feedback_13.pdf")) << false << kUpdate
-                        << QStringList{"dbName", "feedbackID", "categories", "message"} << "Feedback Updated"
-                        << "Update on feedback by " + kUser;
-  QTest::newRow("edit with an attachment")
-      << QVariant(editOf("feedback_13.pdf")) << true << kUpdate
-      << QStringList{"dbName", "feedbackID", "categories", "message", "attachment", "file"}
-      << "Feedback Updated"
-      << "Update on feedback by " + kUser;
+  const QStringList edit{"dbName", "feedbackID", "categories", "message"};
+  QTest::newRow("new post") << false << false << post;
+  QTest::newRow("new post with an attachment") << false << true << post + QStringList{"file"};
+  QTest::newRow("edit") << true << false << edit;
+  QTest::newRow("edit with an attachment") << true << true << edit + QStringList{"attachment", "file"};
 }
 
 // Submits the row's variant, then checks in turn the outcome, the stored request, the uploaded
 // file and the notification.
 void TestFeedbackForm::submitVariants() {
-  QFETCH(QVariant, arguments);
+  QFETCH(bool, edit);
   QFETCH(bool, attachment);
-  QFETCH(QString, path);
   QFETCH(QStringList, names);
-  QFETCH(QString, title);
-  QFETCH(QString, body);
-  Form f(arguments);
+  // The endpoint and the notification depend only on whether the post is new or edited.
+  const QString path = edit ? kUpdate : kInsert;
+  const QString title = edit ? "Feedback Updated" : "Feedback Recorded";
+  const QString body = (edit ? "Update on feedback by " : "New feedback has been recorded by ") + kUser;
+  Form f(edit ? QVariant(editOf("feedback_13.pdf")) : QVariant());
   QVERIFY(f.ready);
   // Arabic and Latin script in one message, to show that the text arrives unchanged both as a
   // plain field and beside an uploaded file.
@@ -174,8 +174,7 @@
   // the file back.
   const std::optional<QString> pdf = f.form()->attachment;
   f.submit();
-  QTRY_VERIFY(*f.closed);
-  QCOMPARE(f.result->toString(), QStringLiteral("done"));
+  QTRY_COMPARE(f.outcome(), QStringLiteral("done"));
   // The sum over both paths rules out a post sent twice, and an edit that is also inserted as a
   // new post.
   QCOMPARE(f.backend.count(kInsert) + f.backend.count(kUpdate), 1);
@@ -208,10 +207,9 @@
     // picked, yet there is only one file.
     const RecordedPart* file = request.part("file");
     QCOMPARE(file->fileName, QFileInfo(*pdf).fileName());
-    QFile written(*pdf);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(file->bytes, written.readAll());
-    // Also rules out an empty file, which would pass the comparison of bytes.
+    QCOMPARE(file->bytes, Form::contentOf(*pdf));
+    // Also rules out an empty upload, which would pass the comparison of bytes with a file that is
+    // empty or can't be read.
     QVERIFY(file->bytes.startsWith("%PDF-"));
   }
   // The tenant is told, before the form closed.
@@ -237,8 +235,7 @@
   QVERIFY(f.ready);
   QVERIFY(f.fill("Other Issues", "Shelf labels are wrong."));
   f.find<QAbstractButton>("submitFeedback")->click();
-  QTRY_VERIFY(*f.closed);
-  QCOMPARE(f.result->toString(), QStringLiteral("done"));
+  QTRY_COMPARE(f.outcome(), QStringLiteral("done"));
   QCOMPARE(f.backend.count(kInsert), 1);
 }
 
@@ -271,21 +268,15 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("categoryError");
   QTest::addColumn<QString>("messageError");
-  QTest::newRow("no message") << QVariant() << "Other Issues"
-                              << ""
-                              << "Add Attachment"
-                              << ""
-                              << "Please enter your feedback";
-  QTest::newRow("no category") << QVariant() << ""
-                               << "Late samples."
-                               << "Add Attachment"
-                               << "Please select a category"
-                               << "";
-  QTest::newRow("edit without a message") << QVariant(editOf("feedback_13.pdf")) << ""
-                                          << ""
-                                          << "Click to Change Attachment"
-                                          << ""
-                                          << "Please enter your feedback";
+  const QString none = "";  // nothing filled in, or no error shown
+  const QString add = "Add Attachment";
+  const QString change = "Click to Change Attachment";
+  const QString noCategory = "Please select a category";
+  const QString noMessage = "Please enter your feedback";
+  QTest::newRow("no message") << QVariant() << "Other Issues" << none << add << none << noMessage;
+  QTest::newRow("no category") << QVariant() << none << "Late samples." << add << noCategory << none;
+  QTest::newRow("edit without a message")
+      << QVariant(editOf("feedback_13.pdf")) << none << none << change << none << noMessage;
 }
 
 // Attaches a file first and then submits an incomplete form: the file is dropped, the missing
@@ -322,13 +313,12 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("reply");
   QTest::addColumn<QString>("told");
-  QTest::newRow("refused") << false << 200 << QByteArray(R"({"status":"fail"})")
-                           << "There is an error, please try again";
-  QTest::newRow("HTTP 500") << false << 500 << QByteArray(kSuccess) << "There is an error, please try again";
-  QTest::newRow("upload refused") << true << 200 << QByteArray(R"({"status":"fail"})")
-                                  << "File upload failed";
-  QTest::newRow("upload HTTP 500") << true << 500 << QByteArray(kSuccess)
-                                   << "Error uploading file: Exception";
+  const QByteArray fail = R"({"status":"fail"})";
+  const QString tryAgain = "There is an error, please try again";
+  QTest::newRow("refused") << false << 200 << fail << tryAgain;
+  QTest::newRow("HTTP 500") << false << 500 << kSuccess << tryAgain;
+  QTest::newRow("upload refused") << true << 200 << fail << "File upload failed";
+  QTest::newRow("upload HTTP 500") << true << 500 << kSuccess << "Error uploading file: Exception";
 }
 
 void TestFeedbackForm::refusals() {
@@ -362,8 +352,7 @@
   QVERIFY(f.attach());
   f.submit();
   // The post is stored: the form closes, and says that nobody was told.
-  QTRY_VERIFY(*f.closed);
-  QCOMPARE(f.result->toString(), QStringLiteral("done"));
+  QTRY_COMPARE(f.outcome(), QStringLiteral("done"));
   // One insert only: the failed notification must not cause the post to be stored again.
   QCOMPARE(f.backend.count(kInsert), 1);
   QCOMPARE(f.backend.count(kNotify), 1);
@@ -408,9 +397,7 @@
            qPrintable(pdf.fileName()));
   QVERIFY(pdf.fileName() != "Attachment_99999.pdf");
   QCOMPARE(pdf.dir().dirName(), QStringLiteral("files"));  // the application's temporary folder
-  QFile file(pdf.filePath());
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = Form::contentOf(pdf.filePath());
   QVERIFY(bytes.startsWith("%PDF-"));
   // Counts page objects by what follows "/Page", so that the "/Type /Pages" node of the page tree
   // isn't counted. Three pictures must give three pages.
